When a scene file fails part-way through building, for example on an unknown field or a reference that names no object, the scene is left damaged. Roots already created stay behind switched off, and a persistent survivor of an earlier load may already be given up for a copy that never goes live. A failed load should leave its survivors alone, and the roots it created should be destroyed as usual at the end of the frame. A failed single description marked persistent must not outlast a scene change either. Successful loads and the errors thrown must stay as they are.

`buildSceneFile()` builds the roots one after another and then resolves the queued references. Both steps can throw: `build()` on a field it cannot set, `resolveAll()` on a path it cannot resolve. Nothing in `buildSceneFile()` catches either, so whatever exists at that moment stays in the scene. `buildObject()` already treats the same situation as its own problem and destroys its root before rethrowing.

The leftovers are more than clutter. The loop asks each root for `persistent()` straight after `build()` returns, so the flag is probably set while the root is being built, whereas `setOrigin()` runs only after `build()` has returned. If a persistent root throws in the middle of its own build, it therefore keeps the flag but has an empty origin. Scene changes keep persistent objects, and survivors are matched by origin, so no later load recognises this object as a stale copy.

The second half of the problem is timing. `scene.replaceSurvivors()` runs inside the build loop, directly after each persistent root. The old copy is thus marked for destruction while later roots are still to be built and no reference has been resolved. If any of that fails, the new copy is never switched on and the old one is already on its way out.

Take `hall.json` with a persistent `Player` at index 0 and a `Door` with a misspelt field at index 1, loaded while a `Player` from an earlier visit survives. Today index 0 is built, gets the origin `hall.json#/objects/0`, and the surviving `Player` is given up. Index 1 then throws. At the end of the frame the scene holds a switched-off `Player`, a switched-off `Door` and no working `Player`. With the new code both new roots are discarded and the surviving `Player` is untouched.

Now put the misspelt field on `Player` itself, with no survivor around. Today its new root stays with an empty origin, probably already flagged persistent. Once the file is corrected and loaded again, the fresh `Player` has the origin `hall.json#/objects/0`, which does not equal the empty one, so both remain. A reference to `Player` then matches two objects, and such a path stops the load. With the new code the failed root is gone by then.

Wrapping the loop and `resolveAll()` in a try block that destroys the created roots solves only the leftovers. The survivors also have to stay until nothing more can be refused. I cannot simply move the replacement below `resolveAll()`, because the early call has a purpose: without it a reference to `Player` finds the survivor as well as the new copy, and a perfectly good reload fails as ambiguous.

So I separate hiding a survivor from destroying it. The `Builder` keeps a list of the new persistent copies, and its lookups pass over any object that is an old copy of one of them, just as they already pass over objects waiting for destruction. Once every reference has resolved, the actual `replaceSurvivors()` call runs for each new copy. On a successful load the references find the same objects as before, and the old copies still go before any root is switched on.

Restoring survivors after a failure would be the other route, but destruction is a request that the scene carries out at the end of the frame, and `Scene` declares no way to withdraw it. Resolving everything before creating objects is not open either, since references are assigned to real `Object` pointers. Deferring the one irreversible step is the smaller change and needs nothing new from `Scene`.

The hiding rule and the destroying rule must agree, or a reference could be wired to something that is destroyed a moment later. I therefore use one predicate for both: a different object that is persistent and has the same origin as the new copy. Objects made in code have an empty origin and never match, because the origins given here always contain `#/objects/`.

The check has to apply at every step of a path, not only at the roots. A survivor may have been moved under another object by game code and still be marked persistent, and today the destruction flag hides it in `collect()` as well as in `lookup()`. For that reason `collect()` stops being static and asks the same question as the root loop. Names are compared first, so the scan over the new copies happens only for candidates that already match the path.

Discarding a root needs slightly more than `scene.destroy()`. Removal waits for the end of the frame, while `clearForLoad()` destroys at once only what is not marked persistent. If another load starts within the same frame, a discarded persistent root would still count as a survivor. Clearing the flag before the destroy request closes that window. The same applies to a persistent prefab built through `buildObject()`, so both functions share one helper.

The helper also has to cope with a load that stops early. Roots after the failing one were never created, and their `built` pointer is still null, so they are skipped. The root that failed while being built already has its pointer, which is what the existing clean-up in `buildObject()` relies on too. The original exception is rethrown unchanged, so an `UnknownField` still reaches its handler as that type with the same text.

Switching the roots on stays outside the guarded part. By then the references are in place and the survivors are replaced, and activation can run game code whose effects a clean-up here cannot undo. The error handling covers building and resolving, the two steps after reading in which this code itself refuses content.

A test should load a file with a persistent root, then load a variant with the same file name whose second object has an unknown field, and check that the survivor is neither destroyed nor switched off and that the new roots are gone after the end of the frame. A second case should fail on an unresolvable reference instead, since that happens after all roots exist. A third should fail inside the persistent root, then load the corrected file and expect a reference to that root to resolve. An ordinary reload that references the persistent root should still find exactly the new copy.

@@ -349,6 +349,19 @@
     deferred_.clear();
   }
 
+  // Notes a persistent root as the new copy of what an earlier load of the same file left behind.
+  // The old copy stays untouched until replaceSurvivors(), but lookups pass over it from now on,
+  // so that references find one object, the new one.
+  void supersedeSurvivors(Object* newest) { newest_.push_back(newest); }
+
+  // Destroys the old copies. Must run after resolveAll(), when the load can no longer be refused:
+  // a destroyed survivor cannot be brought back.
+  void replaceSurvivors() {
+    for (Object* newest : newest_)
+      scene_.replaceSurvivors(*newest, [newest](const Object& o) { return isOldCopy(o, *newest); });
+    newest_.clear();
+  }
+
  private:
   // "House/Hall" gives two parts and an empty path none, which collect() takes as the starting
   // object itself.
@@ -364,15 +377,15 @@
   }
 
   // Follows each child whose name matches part i, not just the first, so that two objects with the
-  // same path both land in out and resolveAll() can refuse the reference. Objects waiting for
-  // destruction are passed over.
-  static void collect(Object* at, const std::vector<std::string>& parts, std::size_t i, std::vector<Object*>& out) {
+  // same path both land in out and resolveAll() can refuse the reference. Objects on their way
+  // out are passed over, see isLeaving().
+  void collect(Object* at, const std::vector<std::string>& parts, std::size_t i, std::vector<Object*>& out) const {
     if (i == parts.size()) {
       out.push_back(at);
       return;
     }
     for (Object* c : at->children())
-      if (c->name() == parts[i] && !c->destroyRequested()) collect(c, parts, i + 1, out);
+      if (c->name() == parts[i] && !isLeaving(*c)) collect(c, parts, i + 1, out);
   }
 
   std::vector<Object*> lookup(const Deferred& d) const {
@@ -388,10 +401,25 @@
     auto parts = split(d.path);
     if (parts.empty()) return out;
     // Starts from the roots of the whole scene, so a reference may name objects that were there
-    // before this load.
+    // before this load, except those it replaces.
     for (auto& o : scene_.objects())
-      if (!o->parent() && !o->destroyRequested() && o->name() == parts[0]) collect(o.get(), parts, 1, out);
+      if (!o->parent() && o->name() == parts[0] && !isLeaving(*o)) collect(o.get(), parts, 1, out);
     return out;
+  }
+
+  // Whether `o` is an earlier copy of `newest`. Hiding and destroying survivors both go by this,
+  // so no reference is wired to an object that is then replaced.
+  static bool isOldCopy(const Object& o, const Object& newest) {
+    return &o != &newest && o.persistent() && o.origin() == newest.origin();
+  }
+
+  // An object that waits for destruction, or a survivor whose new copy is already built. No
+  // reference may end at it or lead through it.
+  bool isLeaving(const Object& o) const {
+    if (o.destroyRequested()) return true;
+    for (const Object* newest : newest_)
+      if (isOldCopy(o, *newest)) return true;
+    return false;
   }
 
   struct Current {
@@ -401,7 +429,17 @@
   Scene& scene_;
   Current current_;
   std::vector<Deferred> deferred_;
-};
+  std::vector<Object*> newest_;  // persistent roots of this load, until replaceSurvivors()
+};
+
+// Takes back a root whose load failed; one that was never created is skipped. The object itself
+// goes at the end of the frame, but its persistent flag goes now: a scene change before then
+// would otherwise keep it as a survivor.
+void discard(Scene& scene, const ObjNode& root) {
+  if (!root.built) return;
+  root.built->setPersistent(false);
+  scene.destroy(root.built);
+}
 
 }  // namespace
 
@@ -424,17 +462,23 @@
     reader.apply(*roots.back(), (*objects)[i], {fileName, "/objects/" + std::to_string(i), nullptr}, "", 0);
   }
   Builder builder(scene);
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    Object* built = builder.build(*roots[i], nullptr, "");
-    // For the fourth entry this ends in "#/objects/3". Survivors are matched by it, so reordering
-    // the list changes which old object gives way.
-    built->setOrigin(fileName + "#/objects/" + std::to_string(i));
-    // A survivor of an earlier load of this file gives way to its new copy before the references
-    // resolve, so they find one object, the new one.
-    if (built->persistent())
-      scene.replaceSurvivors(*built, [built](const Object& o) { return o.origin() == built->origin(); });
-  }
-  builder.resolveAll();
+  try {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      Object* built = builder.build(*roots[i], nullptr, "");
+      // For the fourth entry this ends in "#/objects/3". Survivors are matched by it, so reordering
+      // the list changes which old object gives way.
+      built->setOrigin(fileName + "#/objects/" + std::to_string(i));
+      // A survivor of an earlier load of this file is hidden from the references at once, but it
+      // is destroyed only when the whole file has proved good.
+      if (built->persistent()) builder.supersedeSurvivors(built);
+    }
+    builder.resolveAll();
+  } catch (...) {
+    // The survivors are still whole; only what this load created has to go.
+    for (auto& r : roots) discard(scene, *r);
+    throw;
+  }
+  builder.replaceSurvivors();
   // Only now, with references in place, does a root take its own flag; children got theirs during
   // build().
   for (auto& r : roots) r->built->setActive(r->active);
@@ -453,7 +497,7 @@
     builder.build(root, nullptr, "");
     builder.resolveAll();
   } catch (...) {
-    if (root.built) scene.destroy(root.built);  // no half-built copy stays behind
+    discard(scene, root);  // no half-built copy stays behind
     throw;
   }
   activeAfter = root.active;
